The footer search misses two common ways of setting off a trailer. A rule drawn with typographic dashes, box-drawing lines or East Asian full-width characters is not taken as a rule, so the footer below it can stay in the message text. A rule with a title in it, such as "---- Legal notice ----", is not recognised either, although the title says what follows. Both should be able to start a footer, including where only rules may. Titles need at least three strokes and a blank on each side. Plain ASCII rules must behave as they do today.

The search for a footer leans on `linesAfterRule`, which decides whether a line is a rule and how many of the following lines may explain it. It accepts a line only if everything up to its last visible character belongs to the set `-_=*~# `. Any other byte makes it return 0, and the line is then treated as ordinary text. That strictness is right for prose, but it also rejects two kinds of line that a reader takes for a separator at once.

The first kind is a rule drawn with other characters: en and em dashes, box-drawing lines, or the full-width forms used in East Asian mail. In UTF-8 each of these is a sequence of several bytes, and none of those bytes is in the ASCII set. `find_first_not_of` therefore stops at the first byte, and the result is 0.

Take four lines with `begin` 0: "See you on Monday.", an empty line, eight times `─`, and "You are receiving this because you joined the list." At index 2 the present code gets 0 from `linesAfterRule`, so `saysWhatItIs` never runs. The sentence at index 3 does not help either, because the line above it is not blank and it therefore does not begin a paragraph. The function returns 4, the number of lines, which means that there is no footer.

With the new code the line at index 2 counts eight strokes, so `linesAfterRule` returns `kLinesAfterRule`, which is 3. The line follows an empty one, so it is no underline, and the sentence below it is checked against the word and phrase lists. Provided that its opening phrase is listed, as I expect, the function returns 2.

The second kind is a rule that carries its own title. For "---- Legal notice ----" the first character outside the set is the "L", so `linesAfterRule` gives 0 again. The paragraph test cannot save it, because the comparable form of the line still starts with dashes and not with a phrase. The new `titleOfRule` finds four strokes on the left and four on the right and hands back " Legal notice ". `comparable` turns that into "legal notice", which is an entry of `kTitles`, so the line itself becomes the start.

Simply adding the wide characters to the argument of `find_first_not_of` would be wrong, since that function works on bytes. It would accept any mixture of those bytes, including pieces of unrelated characters. The length check would go wrong as well: a single em dash takes three bytes and would pass as a rule of length 3. I therefore step through the line one whole stroke at a time with `strokeAt` and count characters, using the `|`-separated list form and `forEachListed` that the tool already has.

For ASCII lines the rewritten `linesAfterRule` has to give what it gives now. Trailing blanks and tabs are still cut first, "--" still returns 1, and a blank inside the line still counts towards its length as one character. So "-----" gives 3 and "==" gives 0, as before. Two em dashes count as 2 and stay below `kShortestRule`, which is good because that pair is ordinary punctuation in Chinese text.

A title is judged by itself, and the lines under it are not consulted. The alternative would be to treat a titled rule like a plain one and read the next three lines. That would be dangerous for separators such as "---- Original message ----", where the header lines below may well mention a mailing list. With the title alone deciding, such a line falls through to the code that handles it today.

The title goes through the same two lists as a line below a rule, so I move that test into `saysFooter` and use it in both places. A few titles need more than that. "Legal notice" or "Haftungsausschluss" as a heading is clear, but the same words inside a sentence prove little. They go into a separate list, `kTitles`, which is compared with `isListed`, so only a title that consists of exactly such an entry matches. Adding them to `kWords` would have changed what a plain rule accepts.

I ask for at least three strokes on both sides and a blank between the strokes and the title. Without the blank, "***Legal notice***" would count, and that is how plain text often marks bold italic emphasis. Without the strokes on the right, a heading or a bullet such as "### Legal notice" would count too. Indentation before the strokes is allowed, because titles like these are often centred.

The underline rule needs a small adjustment. A rule of three or more characters directly under text is taken for the underline of a heading, except when it starts with an underscore. A row of `═` under a heading should be ignored in the same way, and it is, because it passes through the same condition. The full-width underscore is the wide counterpart of `_`, so it has to share the exception. A titled rule directly under text is accepted, since an underline has no words in it.

The title check comes after the block for plain rules and before the `afterRuleAlone` condition. One caller passes true for that parameter and the other passes false, and a titled rule is still a rule, so it should count for both. Both callers will notice the difference: for these messages they now get an earlier index where they got the number of lines or a later start. The signature and the meaning of the result do not change.

The cost stays small. `runOfStrokes` stops at the first character that is no stroke at either end, so an ordinary line is left after one look at its beginning and one at its end. The remaining work is bounded by the existing limit on non-empty lines.

Tests should pin down the two examples above, with the titled one also run with `afterRuleAlone` true. They should also check that two em dashes start nothing, that a row of `═` right under a heading is ignored, and that a row of `＿` in the same position is accepted when a footer line follows. For titles, "== Legal notice ==", "***Legal notice***" and "---- Original message ----" must leave the result as it is today. A few ASCII rules, including "--" with its trailing blank, should guard the old behaviour.

@@ -2,9 +2,10 @@
  * Finds where mailing-list footers, disclaimers and similar trailers begin at the end of a
  * message, and recognises lines written by phones. footerStart walks upward from the last line
  * over at most 20 non-empty lines. A rule of dashes or the like counts as a start when one of the
- * next few non-empty lines contains a listed word or begins with a listed phrase. A paragraph that
- * begins with such a phrase counts too, unless only rules may. The start found highest up is kept,
- * and lines are compared only by their first 400 bytes.
+ * next few non-empty lines contains a listed word or begins with a listed phrase. A rule with a
+ * title in it, as in "---- Disclaimer ----", counts when the title itself does so or is listed as
+ * one. A paragraph that begins with such a phrase counts too, unless only rules may. The start
+ * found highest up is kept, and lines and titles are compared only by their first 400 bytes.
  */
 #include "tool/text/mail_footer.h"
 
@@ -20,7 +21,7 @@
 constexpr size_t kLinesOfFooter = 20;   // and no more, without empty ones
 constexpr size_t kLinesAfterRule = 3;   // one of them says what it is
 constexpr size_t kBytesLookedAt = 400;  // of a line
-constexpr size_t kShortestRule = 3;
+constexpr size_t kShortestRule = 3;     // in characters, and on each side of a title
 constexpr size_t kLongestDeviceLine = 100;
 constexpr size_t kWordsOfDeviceLine = 8;
 
@@ -83,6 +84,18 @@
     "odhlásit|odhlášení|důvěrn|peruuta tilaus|postituslista|luottamuksellis|abonelik|"
     "e-posta listesi|gizli|メーリングリスト|配信停止|登録解除|退订|取消订阅|邮件列表|取消訂閱|郵件列表|";
 
+// What the title in a rule may be besides. Within a sentence these words would say too little.
+constexpr std::string_view kTitles =
+    "legal notice|legal notices|legal information|haftungsausschluss|rechtlicher hinweis|"
+    "rechtliche hinweise|mentions légales|avis juridique|clause de non-responsabilité|"
+    "aviso legal|nota legale|note legali|avvertenze legali|juridische kennisgeving|"
+    "informacja prawna|правовая информация|právní upozornění|免責事項|免责声明|免責聲明|";
+
+// What a rule is drawn with: single bytes, and characters of several bytes, which are dashes, box
+// drawing and the wide forms of East Asian text.
+constexpr std::string_view kStrokes = "-_=*~#";
+constexpr std::string_view kWideStrokes = "–|—|―|−|─|━|═|ー|－|＝|＊|～|＿|";
+
 // What a phone begins its line with, and what else the line names.
 constexpr std::string_view kDevices =
     "sent from my |sent from mobile|sent from outlook|sent from yahoo mail|"
@@ -105,15 +118,39 @@
 
 std::string comparableLine(std::string_view line) { return comparable(line.substr(0, kBytesLookedAt)); }
 
+// Whether `line` says that it belongs to a footer. Either list is enough: kWords for what it
+// contains, kBeginnings for what it begins with, both on its comparable form.
+bool saysFooter(std::string_view line) {
+    const std::string text = comparableLine(line);
+    return containsListed(kWords, text) || beginsWithListed(kBeginnings, text);
+}
+
+// The bytes of the stroke that `text` begins with, or ends with if `atEnd`; 0 if there is none.
+size_t strokeAt(std::string_view text, bool atEnd) {
+    if (text.empty()) return 0;
+    if (kStrokes.find(atEnd ? text.back() : text.front()) != std::string_view::npos) return 1;
+    size_t bytes = 0;
+    forEachListed(kWideStrokes, [&](std::string_view stroke) {
+        if (atEnd ? text.ends_with(stroke) : text.starts_with(stroke)) bytes = stroke.size();
+    });
+    return bytes;
+}
+
 // How many of the lines after a line of dashes or the like may say what it begins; 0 for another line. Two dashes begin a
 // signature, unless the line below them tells otherwise.
 size_t linesAfterRule(std::string_view line) {
-    const size_t end = line.find_last_not_of(" \t") + 1;  // 0 if there is nothing else
-    // Only these characters and blanks may form the line; "-----" gives 3, "==" gives 0 as too
-    // short, and "-- " gives 1 once its blank is cut.
-    if (line.substr(0, end).find_first_not_of("-_=*~# ") != std::string_view::npos) return 0;
-    if (line.substr(0, end) == "--") return 1;
-    return end < kShortestRule ? 0 : kLinesAfterRule;
+    line = line.substr(0, line.find_last_not_of(" \t") + 1);  // empty if there is nothing else
+    if (line == "--") return 1;
+    // Only strokes and blanks may form the line; "-----" gives 3, "==" gives 0 as too short, and
+    // "-- " has given 1 once its blank is cut. A wide stroke counts once, not by its bytes.
+    size_t length = 0;
+    while (!line.empty()) {
+        const size_t bytes = line.front() == ' ' ? 1 : strokeAt(line, false);
+        if (bytes == 0) return 0;
+        line.remove_prefix(bytes);
+        ++length;
+    }
+    return length < kShortestRule ? 0 : kLinesAfterRule;
 }
 
 // Whether one of the first `count` lines after `rule` says that they are a footer.
@@ -124,12 +161,47 @@
     for (size_t i = rule + 1; i < lines.size() && seen < count; ++i) {
         if (isBlankLine(lines[i])) continue;
         ++seen;
-        const std::string text = comparableLine(lines[i]);
-        // Either list is enough: kWords through containsListed, kBeginnings through
-        // beginsWithListed, both on the comparable form of the line.
-        if (containsListed(kWords, text) || beginsWithListed(kBeginnings, text)) return true;
+        if (saysFooter(lines[i])) return true;
     }
     return false;
+}
+
+// The strokes at one end of a text, and what is left of the text without them.
+struct Run {
+    size_t strokes = 0;
+    std::string_view rest;
+};
+
+Run runOfStrokes(std::string_view text, bool atEnd) {
+    size_t strokes = 0;
+    while (const size_t bytes = strokeAt(text, atEnd)) {
+        if (atEnd) {
+            text.remove_suffix(bytes);
+        } else {
+            text.remove_prefix(bytes);
+        }
+        ++strokes;
+    }
+    return {strokes, text};
+}
+
+// What stands between the strokes of a line such as "---- Disclaimer ----", with the blanks around
+// it; empty for another line.
+std::string_view titleOfRule(std::string_view line) {
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    line = line.substr(first, line.find_last_not_of(" \t") + 1 - first);
+    const Run left = runOfStrokes(line, false);
+    const Run right = runOfStrokes(left.rest, true);
+    if (left.strokes < kShortestRule || right.strokes < kShortestRule) return {};
+    // Without blanks, as in "***Note***", the strokes are emphasis and no rule.
+    if (!right.rest.starts_with(' ') || !right.rest.ends_with(' ')) return {};
+    return right.rest;
+}
+
+// Whether the title of a rule says that the rule begins a footer.
+bool isFooterTitle(std::string_view title) {
+    return !title.empty() && (saysFooter(title) || isListed(kTitles, comparableLine(title)));
 }
 
 }  // namespace
@@ -148,15 +220,22 @@
         const bool beginsParagraph = i > 0 && (i == begin || isBlankLine(lines[i - 1]));
         if (const size_t count = linesAfterRule(lines[i]); count != 0) {
             // A rule of three or more characters right under text is taken as the underline of a
-            // heading and ignored. A rule of underscores is still taken as a footer rule, and "--"
-            // is never an underline.
-            const bool underlines = !beginsParagraph && count > 1 && lines[i].front() != '_';
+            // heading and ignored. A rule of underscores, narrow or wide, is still taken as a footer
+            // rule, and "--" is never an underline.
+            const bool underscored = lines[i].front() == '_' || lines[i].starts_with("＿");
+            const bool underlines = !beginsParagraph && count > 1 && !underscored;
             // The loop goes on upward, so a rule or paragraph higher up can still move the start.
             if (!underlines && saysWhatItIs(lines, i, count)) start = i;
             // A rule line is never tested as a paragraph beginning.
             continue;
         }
-        // With afterRuleAlone, only rules can start a footer.
+        // A title says by itself what the rule begins, so the lines below it are not asked. It is
+        // no underline either, even right under text.
+        if (isFooterTitle(titleOfRule(lines[i]))) {
+            start = i;
+            continue;
+        }
+        // With afterRuleAlone, only rules, with a title or without, can start a footer.
         if (!afterRuleAlone && beginsParagraph && beginsWithListed(kBeginnings, comparableLine(lines[i])))
             start = i;
     }
